The gap buffer code writes out the same logic more than once. Deleting and copying each cut their range to the text separately and in slightly different forms. Copying and growing both work out by hand where the bytes after the gap lie in storage, although the header already offers the two pieces of text as views. Moving the gap also updates its bounds separately for each direction. Please simplify this so that each rule is stated once and the code is easier to check. Results, return values and the handling of out-of-range arguments must stay exactly the same.

The text lives in one allocation as two runs with a gap between them, and several functions here repeat the arithmetic that follows from that layout. gap_buffer_delete and gap_buffer_copy both limit a range to the text. gap_buffer_copy and gap_buffer_grow both derive the storage position of the bytes after the gap. gap_buffer_move_gap has two branches that end in the same kind of bookkeeping. None of this is wrong today, but a reader has to verify each version separately, and a later change to one of them can easily miss its counterpart.

The range limiting is the clearest case. Delete clamps position to 0..length and then clamps count to 0..length - position. Copy clamps offset in the same way, but takes the minimum of count and length - offset and returns 0 when the result is not positive. A negative count therefore ends as 0 in delete and stays negative until the early return in copy. The outcome is the same, because both functions stop without touching any bytes. So one helper, clamp_range, can serve both, followed by a check for count == 0 in each function.

I let clamp_range change position and count through references instead of returning a small struct. Both callers take these arguments by value and already overwrite them, so a caller of the public functions sees no difference. The helper belongs in an unnamed namespace, since nothing outside this code needs it and the header can stay as it is. The example of length 10, position 8 and count 5 moves to the helper, because that is where the rule now lives.

For the copying, the header already has gap_buffer_before and gap_buffer_after, which return the two runs as std::string_view. The copy member of std::string_view takes a destination, a maximum count and a start position, and it returns how many bytes it copied. That is the minimum-and-memcpy logic that gap_buffer_copy spells out for each side. I prefer this to a new helper that translates text offsets into storage positions, because such a helper would keep the gap arithmetic in the function, whereas the views remove it.

Take "hello world" with the gap at 5..9, so length is 11 and capacity is 15. For offset 3 and count 6, the present code copies 2 bytes from storage position 3, computes from as 3 + 2 + 4 = 9, copies 4 bytes from there and returns 6. With the views, the first piece is read from position 3 and gives 2 bytes, skip is 0, and the second piece gives 4 bytes. The destination holds "lo wor" in both cases, and the result is again 6.

For offset 8 and count 10 on the same buffer, count becomes 3. The present code skips the first block and reads 3 bytes from storage position 12. In the new form the start in the first piece is the minimum of 8 and 5, which is its end, so that piece gives nothing. Then skip is 3, and the second piece, which begins at storage position 9, gives "rld". The limits on both start positions matter here, because copy throws std::out_of_range when the position is beyond the view's size. With offset at most length, skip never exceeds the second piece as long as the gap size equals capacity minus length.

gap_buffer_grow guards its two memcpy calls with size checks, which keeps memcpy from receiving a null source when there is no storage yet. An empty std::string_view can be copied with a count of zero, so the guards are no longer needed once grow uses the views. The second run still has to end at the new capacity, so its destination is the end of the new allocation minus after.size(). Both views point into the old storage, so they must be used before g.data is replaced, and they are.

In gap_buffer_move_gap the two directions differ only in which bytes move. Afterwards both ends of the gap travel the same distance, so a signed shift of position - g.gap_start describes both cases. With the gap at 5..9 and position 2, the present branch moves 3 bytes from 2 to 6 and leaves the gap at 2..6. With a shift of -3, the destination is 9 - 3 = 6 and the bounds become 2 and 6. Position 8 gives a shift of 3, moves 3 bytes from 9 to 5 and leaves the gap at 8..12, as before. A shift of zero moves nothing and changes neither bound.

I keep memmove there, because source and destination can overlap whenever the distance is larger than the gap. The two calls also stay separate. Folding them into one call with a computed source and destination would save a line, but it would make the direction harder to see. The comment with the worked example only needs its number restated as a shift of -3.

Callers such as the buffer, the long-line code and the syntax worker use these functions with their present signatures, so they need no change. Tests should pin copies that lie wholly before the gap, wholly after it and across it, plus an offset exactly at the gap. They should also cover a negative offset, a negative count and a count past the end, for both copy and delete. Moving the gap in each direction by more than its own size, and growing with text on both sides, would cover the rest.

@@ -12,6 +12,18 @@
 
 namespace qv {
 
+namespace {
+
+// Cuts the range of count bytes at position to the text: position ends up in 0..length, and count
+// is at least 0 and at most what is left from there. Length 10, position 8 and count 5 leave 2
+// bytes.
+void clamp_range(const Gap_Buffer& g, int64_t& position, int64_t& count) {
+    position = std::clamp<int64_t>(position, 0, g.length);
+    count = std::clamp<int64_t>(count, 0, g.length - position);
+}
+
+}  // namespace
+
 Gap_Buffer gap_buffer_make(int64_t gap) {
     Gap_Buffer g;
     if (gap < 0) gap = 0;
@@ -25,19 +37,14 @@
 
 void gap_buffer_move_gap(Gap_Buffer& g, int64_t position) {
     position = std::clamp<int64_t>(position, 0, g.length);
-    if (position < g.gap_start) {
-        int64_t n = g.gap_start - position;
-        // The ranges can overlap, hence memmove. With the gap at 3..5 and position 0, n is 3:
-        // bytes 0..2 go to 2..4 and the gap becomes 0..2.
-        memmove(g.data.get() + g.gap_end - n, g.data.get() + position, size_t(n));
-        g.gap_start = position;
-        g.gap_end -= n;
-    } else if (position > g.gap_start) {
-        int64_t n = position - g.gap_start;
-        memmove(g.data.get() + g.gap_start, g.data.get() + g.gap_end, size_t(n));
-        g.gap_start += n;
-        g.gap_end += n;
-    }
+    // Both ends of the gap move by the same distance, negative towards the front.
+    int64_t shift = position - g.gap_start;
+    // The ranges can overlap, hence memmove. With the gap at 3..5 and position 0, shift is -3:
+    // bytes 0..2 go to 2..4 and the gap becomes 0..2.
+    if (shift < 0) memmove(g.data.get() + g.gap_end + shift, g.data.get() + position, size_t(-shift));
+    if (shift > 0) memmove(g.data.get() + g.gap_start, g.data.get() + g.gap_end, size_t(shift));
+    g.gap_start += shift;
+    g.gap_end += shift;
 }
 
 void gap_buffer_grow(Gap_Buffer& g, int64_t needed) {
@@ -47,9 +54,10 @@
     int64_t new_gap = std::max({gap * 2, needed, gap_buffer_min_gap});
     int64_t capacity = g.length + new_gap;
     Text_Bytes data = text_bytes_alloc(capacity);
-    int64_t after = g.capacity - g.gap_end;
-    if (g.gap_start > 0) memcpy(data.get(), g.data.get(), size_t(g.gap_start));
-    if (after > 0) memcpy(data.get() + capacity - after, g.data.get() + g.gap_end, size_t(after));
+    std::string_view before = gap_buffer_before(g);
+    std::string_view after = gap_buffer_after(g);
+    before.copy(data.get(), before.size());
+    after.copy(data.get() + capacity - after.size(), after.size());
     g.data = std::move(data);
     g.capacity = capacity;
     g.gap_end = g.gap_start + new_gap;
@@ -68,10 +76,7 @@
 }
 
 void gap_buffer_delete(Gap_Buffer& g, int64_t position, int64_t count) {
-    position = std::clamp<int64_t>(position, 0, g.length);
-    // A count past the end is cut to what is left: length 10, position 8 and count 5 remove 2
-    // bytes.
-    count = std::clamp<int64_t>(count, 0, g.length - position);
+    clamp_range(g, position, count);
     if (count == 0) return;
     gap_buffer_move_gap(g, position);
     g.gap_end += count;
@@ -84,22 +89,14 @@
 }
 
 int64_t gap_buffer_copy(const Gap_Buffer& g, int64_t offset, int64_t count, char* dest) {
-    offset = std::clamp<int64_t>(offset, 0, g.length);
-    count = std::min(count, g.length - offset);
-    if (count <= 0) return 0;
-    int64_t copied = 0;
-    if (offset < g.gap_start) {
-        int64_t n = std::min(count, g.gap_start - offset);
-        memcpy(dest, g.data.get() + offset, size_t(n));
-        copied = n;
-    }
-    if (copied < count) {
-        // Storage position of the rest, past the gap: offset 8 with the gap at 5..9 reads from 12.
-        int64_t from = offset + copied + (g.gap_end - g.gap_start);
-        memcpy(dest + copied, g.data.get() + from, size_t(count - copied));
-        copied = count;
-    }
-    return copied;
+    clamp_range(g, offset, count);
+    if (count == 0) return 0;
+    // Each piece gives what it holds of the range. Offset 8 with the gap at 5..9 takes nothing from
+    // the first piece and skips 3 bytes of the second.
+    size_t head = gap_buffer_before(g).copy(dest, size_t(count), size_t(std::min(offset, g.gap_start)));
+    size_t skip = size_t(std::max<int64_t>(offset - g.gap_start, 0));
+    size_t tail = gap_buffer_after(g).copy(dest + head, size_t(count) - head, skip);
+    return int64_t(head + tail);
 }
 
 }  // namespace qv
